When an updater test fails, the files it worked on are gone, because TempDir deletes its directory on destruction. The only ways to look at them are to stop in a debugger or to alter the test. Please let a developer set KEEP_TEMP_TREES=1 in the environment so that these directories stay on disk, exactly as the test left them. The path of each kept directory should appear on stderr early enough to be known even if the test aborts. With the variable unset, empty or 0, directories are removed as they are today.

A TempDir creates a uniquely named directory and deletes it when it is destroyed, and its destructor does so unconditionally. That is right for a normal run, but it works against whoever has to investigate a failure. The updater tests write archives, unpack bundles and compare trees, so the evidence for a failed check is usually the tree itself. By the time the failure is read, the destructor has normally run and that evidence is gone.

The need is for a switch that works from outside the program, since rebuilding with a changed test is exactly the detour I want to avoid. The default constructor already takes its base directory from the environment through TMPDIR, so an environment variable suits this code. I call it KEEP_TEMP_TREES, because developers have to type it and it says what happens. A constructor parameter or a setter would change the class interface and would force a change in each test that wants the behaviour. One variable covers directories made by either constructor, because the default one delegates to the one that takes a base.

The present default constructor reads TMPDIR in a lambda that treats an unset variable and an empty one alike, and both give /tmp. The new switch needs the same rule, so I move it into a small helper, env_or, which takes a name and a fallback. TMPDIR then falls back to /tmp and KEEP_TEMP_TREES falls back to 0. The result for TMPDIR stays the same: with TMPDIR unset or empty the base is /tmp, and with TMPDIR=/var/tmp it is /var/tmp. The reason for the empty case, that an empty base would put the directory at the file system root, stays in a comment next to the constructor.

For the switch itself, 0 and the empty value mean removal, and any other value means keep. I accept any other value because someone who types yes or true clearly wants the trees kept. Treating 0 as off matters too, since a developer with the variable exported in a shell can then turn it off for one command. The task names 1 as the value to use, and the comments say the same.

I read the variable once per process and hold the answer in a function-local static. The reason is consistency: the constructor announces a kept directory and the destructor decides whether to remove it, and the two must agree. If a test changed the environment in between, a fresh read each time could announce a tree and then delete it, or keep one silently. A member set in the constructor would also give agreement, but it would have to be declared in the class, and the process-wide answer is enough. TMPDIR is still read at each default construction, as now.

The path goes to stderr in the constructor, right after path_ is assigned. The destructor would be the more obvious place, but a test that aborts never reaches it, and that is a case where the tree is most wanted. By printing after the realpath step I give the resolved name whenever resolution succeeds, which is the same string that path() returns to the tests. I use std::endl so that the line is complete and flushed at once. Because the message comes from the constructor with the base, a default-constructed TempDir prints it once and not twice.

In the destructor the check has to come first, before the loop that makes directories writable. That loop calls chmod on directories so that removal can succeed, and it would destroy information in a kept tree. A test about read-only directories may have failed precisely because of a mode. The cost is that deleting a kept tree by hand can need a chmod -R u+rwX first, and I say so in the comment there.

Take a run with TMPDIR unset in which a test leaves a directory with mode 0555 inside its tree. Under the present lines the destructor makes that directory writable and the whole tree disappears. With KEEP_TEMP_TREES=1 the new lines print "keeping test tree " followed by the path under /tmp when the directory is created, and the destructor returns at once, so the directory is still there with mode 0555. With KEEP_TEMP_TREES=0 the fallback comparison gives false, nothing is printed, and the destructor goes on to its cleanup as before.

Some consequences are worth accepting openly. Kept directories pile up until someone deletes them, which is the point of an explicit choice and a reason not to make it the default. A test that creates a TempDir below another one and expects the inner one to have vanished would behave differently while the switch is on; whether any test does so still has to be checked. Neither matters to a run without the variable.

A test should pin down both directions, and it should do so in a child process, because the answer is fixed once it has been read. With the variable set to 1, the child creates a TempDir, writes a file and a read-only directory and destroys the object; the parent then checks that the printed path exists with its contents and modes. With the variable unset, empty or 0, the path must be gone and stderr must not contain the message.

@@ -1,7 +1,9 @@
 /*
  * These helpers build, fill and describe throwaway directory trees on the real file system. A
  * TempDir creates a uniquely named directory and deletes it when destroyed, so it has to outlive
- * the paths handed out from it. Tests put files in with write_file and turn the tree into a map
+ * the paths handed out from it. With KEEP_TEMP_TREES=1 in the environment the directory stays on
+ * disk instead, and its path is printed to stderr when it is created, so that the files of a
+ * failed test can be looked at. Tests put files in with write_file and turn the tree into a map
  * with snapshot, which reads regular files through read_file, so two states can be compared with
  * ==.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +24,28 @@
 
 namespace qorva::test {
 
-// An unset TMPDIR and an empty one both fall back to /tmp; otherwise an empty base would put the
+namespace {
+
+// The value of an environment variable. An unset variable and an empty one both give the fallback.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Whether KEEP_TEMP_TREES asks for the directories to stay on disk after the test. Unset, empty
+// and 0 mean the usual removal; any other value keeps them.
+bool keep_trees() {
+  // Read once per process: the constructor announces a kept directory and the destructor spares
+  // it, and both must come to the same answer even if a test changes the environment in between.
+  static const bool keep = env_or("KEEP_TEMP_TREES", "0") != "0";
+  return keep;
+}
+
+}  // namespace
+
+// An empty TMPDIR falls back to /tmp just like an unset one; otherwise an empty base would put the
 // directory at the file system root.
-TempDir::TempDir() : TempDir([] {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-}()) {}
+TempDir::TempDir() : TempDir(env_or("TMPDIR", "/tmp")) {}
 
 TempDir::TempDir(const std::string& base) {
   fs::create_directories(base);
@@ -37,9 +56,19 @@
   // Symbolic links in the base are resolved, so path_ compares equal to canonical paths; if that
   // fails, the name from mkdtemp is kept.
   path_ = ::realpath(pattern.c_str(), resolved) != nullptr ? resolved : pattern;
+  // Printed here and not in the destructor, so that the path is known even if the test aborts and
+  // the destructor never runs.
+  if (keep_trees()) {
+    std::cerr << "keeping test tree " << path_ << std::endl;
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it. That includes the modes, which may be the very
+  // thing to look at, so this comes before the chmod loop below. Deleting such a tree by hand can
+  // need a chmod -R u+rwX first.
+  if (keep_trees()) return;
+
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable before removal.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
